The start-up waits in the benchmark helpers can hang or drag on. `FerrodockRun::start()` is meant to give up after about ten seconds, but it can wait for over half an hour when the process accepts connections without answering. It also keeps polling for the full wait after the process has exited. A `BenchCatalog` started with a rate and destroyed straight away can block forever in its destructor. A failed start should be reported in roughly ten seconds, or at once if the process is gone, and destruction should always finish. `ask()` must keep its present behaviour.

Both problems come from the same weakness: a start function that does not really know what state its server is in. `FerrodockRun::start()` counts attempts where it should measure time, and `startThrottled()` returns true before its server thread has done anything. A benchmark that fails to start should say so quickly, because a set-up that hangs looks the same as a slow measurement.

I start with the polling loop in `FerrodockRun::start()`. It makes up to 200 attempts, and each one calls `ask(4, ...)` and then sleeps 50 ms. The comment says this gives "roughly ten seconds or more". That holds only while each question fails at once, as it does when the connection is refused. `ask()` sets `CURLOPT_TIMEOUT` to 10 seconds, so a single attempt can last 10 seconds, and nothing in the loop takes that time into account.

Take a process that accepts the connection and never replies. Under the present loop every attempt costs 10 seconds plus the 50 ms pause, so 200 attempts take 2010 seconds, which is over 33 minutes, before `start()` returns false. The header promises false when there is no answer within 10 s, so the loop misses its own contract by a factor of about two hundred.

The opposite case is a process that starts and exits immediately, for instance because it cannot take the port. Every question is then refused at once, and the loop still sleeps 200 times for 50 ms. The caller waits at least ten seconds for an answer that was settled in the first few milliseconds. The loop never looks at `m_process`, so it has no way to notice.

I therefore want the loop to be bounded by elapsed time, with each question limited to the time that is left. `QElapsedTimer` is already used in this file and is enough for that. Lowering the attempt count would not help, because the cost of an attempt varies between almost nothing and 10 seconds. Lowering the timeout inside `ask()` would shorten the loop, but it would also change what the benchmarks get when they query a busy server, and that has to stay as it is.

The question then needs a variable timeout, and `ask()` has no parameter for one. Its declaration lives in the header, which I want to leave alone. The request code can move into a file-local function, `askPort()`, which takes the port and the limit in seconds. `ask()` becomes a call to it with the same 10 seconds, so its callers get the same request, the same limit and the same map as before. The alternative is a second copy of the curl set-up for the start-up loop, and two copies would sooner or later drift apart.

The unit of the limit needs some care. libcurl treats a timeout of 0 as no limit, so dividing the remaining milliseconds by 1000 would turn the last second of the wait into an unbounded request. I round up instead: with 9400 ms left the question gets 10 seconds, and with 300 ms left it gets 1 second. The loop body only runs while the remaining time is above zero, so the value is never 0. Rounding up means the last question can overrun by just under a second, so the whole wait stays at about eleven seconds at worst. `CURLOPT_TIMEOUT_MS` would be tighter, but libcurl builds that use the plain system resolver can reject limits below one second outright, and a slightly late failure does no harm here.

I considered a short cap per attempt, such as one second, so that a stuck request could be retried. That would turn a slow but working server into a failure: one that takes 1.5 seconds over its first answer succeeds today and would then be cut off every time. Giving each question all the remaining time keeps that case working.

To notice an exited process, the pause becomes `m_process.waitForFinished(50)`. It waits just as long as the sleep while the process is alive and returns early when it exits. Its return value alone is not safe, because `waitForFinished()` also returns false for a process that has already been recorded as finished. I check `m_process.state()` afterwards, which covers both situations. The check comes after the question, so a server that answers is still accepted on the first successful reply.

With those values the two examples change clearly. For the silent process, the first question gets 10 seconds and fails, the pause follows, no time remains, and `start()` returns false after a little over ten seconds instead of 2010. For the process that exits immediately, the first question is refused, the pause ends as soon as the exit is seen, and `start()` returns false within about 50 ms of that question instead of after ten seconds.

The second problem is in `startThrottled()`. It creates `m_throttledThread`, which calls `listen_after_bind()`, and returns true without checking that the thread has got that far. The destructor calls `stop()` and then joins the thread. In httplib, `stop()` acts only on a server that is already running. If the object is destroyed before the thread has entered its accept loop, `stop()` does nothing, the loop then starts, and the join never returns. A benchmark that starts the catalog with a rate and then drops it because its next step failed is exposed to this, although how often it happens depends on scheduling.

The remedy belongs in `startThrottled()`, where the thread is created: it should return only once `is_running()` is true. A plain wait on that flag would spin forever if `listen_after_bind()` returned early with an error, so the thread also sets a shared atomic flag once the call is over. If the flag is set before the server is seen running, `startThrottled()` returns false, and the join in the destructor finishes because the thread has nothing left to do. I prefer this to a timeout, since giving up while the thread is still on its way would leave the same race for the destructor. Polling every millisecond is cheap and happens once per catalog.

The flag is held by a `std::shared_ptr` that the thread captures by value, because the thread normally outlives `startThrottled()`. Using a local variable by reference would leave the thread writing to dead stack memory when it ends. A member would work too, but it would need a change to the header for something that matters only during start-up. The destructor's statements stay the same, and only its comment needs to say why `stop()` can no longer come too early.

A test should pin down three things. A `BenchCatalog` started with a rate and destroyed at once, repeated many times, has to finish every time. A process that exits on start has to make `start()` return false well under ten seconds, and one that accepts without answering has to make it return false in about eleven seconds or less. The last two need a stand-in executable, and `builtExecutable()` is static with no hook for that, so such a test probably needs some arrangement outside these helpers. The existing benchmarks exercise the successful path, which still returns true on the first answer.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -54,6 +55,45 @@
 {
     static_cast<QByteArray *>(pUser)->append(pData, int(iSize * iCount));
     return iSize * iCount;
+}
+
+// How long a started process may take until it answers, and the pause between two questions.
+constexpr qint64 kReadyMs = 10000;
+constexpr int kRetryPauseMs = 50;
+// The limit of an ordinary request; it keeps a hung server from blocking the caller forever.
+constexpr long kAskTimeoutS = 10;
+
+// Posts one request to the server on iPort and gives up after iTimeoutS seconds (0 would mean no
+// limit to curl). The answers are keyed by URL. A curl error or an unparseable reply gives an empty
+// map, which FerrodockRun::start() reads as not ready yet.
+QMap<QString, QString> askPort(int iPort, int iMethod, const QStringList &strUrls, long iTimeoutS)
+{
+    const QByteArray body = gearbay::protocol::requestBody(iMethod, strUrls);
+    const QByteArray url = QStringLiteral("http://127.0.0.1:%1%2")
+                               .arg(iPort)
+                               .arg(gearbay::protocol::methodPath(iMethod))
+                               .toUtf8();
+    QByteArray reply;
+    // A connection of its own each time: an idle kept-alive one would hold one of the server's workers.
+    CURL *pCurl = curl_easy_init();
+    curl_easy_setopt(pCurl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, iTimeoutS);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &reply);
+    const CURLcode code = curl_easy_perform(pCurl);
+    curl_easy_cleanup(pCurl);
+    QMap<QString, QString> answers;
+    int iAnswered = 0;
+    QVector<gearbay::protocol::UrlValue> values;
+    QString strError;
+    if (code == CURLE_OK && gearbay::protocol::parseResponse(reply, &iAnswered, &values, &strError)) {
+        for (const auto &value : values)
+            answers.insert(value.first, value.second);
+    }
+    return answers;
 }
 
 } // namespace
@@ -164,7 +204,8 @@
 
 BenchCatalog::~BenchCatalog()
 {
-    // Stopping the server makes listen_after_bind return, so the join below can finish.
+    // Stopping the server makes listen_after_bind return, so the join below can finish. The stop
+    // cannot come too early: startThrottled() waits until the server runs or its thread is done.
     if (m_pThrottled)
         m_pThrottled->stop();
     if (m_throttledThread.joinable())
@@ -215,7 +256,19 @@
     m_iThrottledPort = m_pThrottled->bind_to_any_port("127.0.0.1");
     if (m_iThrottledPort <= 0)
         return false;
-    m_throttledThread = std::thread([this] { m_pThrottled->listen_after_bind(); });
+    // Shared with the thread, which normally outlives this call.
+    auto pEnded = std::make_shared<std::atomic<bool>>(false);
+    m_throttledThread = std::thread([this, pEnded] {
+        m_pThrottled->listen_after_bind();
+        *pEnded = true;
+    });
+    // stop() has no effect on a server that does not run yet, and the destructor would then join a
+    // thread that never ends. So return only once it runs, or once listening has failed.
+    while (!m_pThrottled->is_running()) {
+        if (*pEnded)
+            return false;
+        QThread::msleep(1);
+    }
     return true;
 }
 
@@ -293,47 +346,27 @@
     if (!m_process.waitForStarted(10000))
         return false;
     // Any answer to a method-4 question shows that Ferrodock is serving; the URL itself never
-    // needs to be reachable. 200 tries with 50 ms pauses give it roughly ten seconds or more.
+    // needs to be reachable.
     const QString strAnyUrl = QStringLiteral("http://127.0.0.1:9/nothing.tar.gz");
-    for (int i = 0; i < 200; ++i) {
-        if (!ask(4, { strAnyUrl }).isEmpty())
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 iLeftMs = kReadyMs; iLeftMs > 0; iLeftMs = kReadyMs - waited.elapsed()) {
+        // A question may take the time that is left, rounded up to whole seconds: 10 s with 9400 ms
+        // left, 1 s with 300 ms left.
+        if (!askPort(m_iPort, 4, { strAnyUrl }, long((iLeftMs + 999) / 1000)).isEmpty())
             return true;
-        QThread::msleep(50);
+        // The pause ends early when the process exits; after that no answer can come. The state is
+        // checked because waitForFinished also returns false for a process already finished.
+        m_process.waitForFinished(kRetryPauseMs);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
 QMap<QString, QString> FerrodockRun::ask(int iMethod, const QStringList &strUrls)
 {
-    const QByteArray body = gearbay::protocol::requestBody(iMethod, strUrls);
-    const QByteArray url = QStringLiteral("http://127.0.0.1:%1%2")
-                               .arg(m_iPort)
-                               .arg(gearbay::protocol::methodPath(iMethod))
-                               .toUtf8();
-    QByteArray reply;
-    // A connection of its own each time: an idle kept-alive one would hold one of Ferrodock's workers.
-    CURL *pCurl = curl_easy_init();
-    curl_easy_setopt(pCurl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "*");
-    // The 10 s limit keeps a hung Ferrodock from blocking the caller forever.
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &reply);
-    QMap<QString, QString> answers;
-    int iAnswered = 0;
-    QVector<gearbay::protocol::UrlValue> values;
-    QString strError;
-    const CURLcode code = curl_easy_perform(pCurl);
-    curl_easy_cleanup(pCurl);
-    // A curl error or an unparseable reply gives an empty map, which start() reads as not ready
-    // yet. Otherwise the answers are keyed by URL.
-    if (code == CURLE_OK && gearbay::protocol::parseResponse(reply, &iAnswered, &values, &strError)) {
-        for (const auto &value : values)
-            answers.insert(value.first, value.second);
-    }
-    return answers;
+    return askPort(m_iPort, iMethod, strUrls, kAskTimeoutS);
 }
 
 } // namespace bench
